A status text too long for the queued notification is cut at a byte position, often in the middle of a word or number. The receiving side can then show "of 120" where the worker reported "of 120000", which reads as a complete but wrong status. When there is a space shortly before the cut, the queued text should end after a whole word, without trailing spaces. Other cuts should stay as they are.

SetStatus gives the parent the full text and then fills a fixed-size LProcessThreadStatusRecord through CopyCut. The text field is 260 bytes, so at most 259 bytes survive. CopyCut moves the cut back only when it would split a UTF-8 character, and it takes no notice of words. Long texts are easy to produce, because SetStatusF formats up to 8191 characters. A shortened word merely looks untidy, but a shortened number is misleading, because nothing tells the reader that digits are missing.

Take a text with a word ending at index 251, followed by " of 120000 files". The digits start at index 256, and the first byte left out, at index 259, is the fourth digit. Today the record holds 259 bytes and ends in "of 120". With the new helper the search goes back to the space at index 255 and drops it, so the record holds 255 bytes and ends in "of". That is visibly unfinished instead of wrong. A text of 300 letters x has no space to find and still gives 259 bytes, as it does now.

The decision belongs in CopyCut, because only the sending side knows the byte that follows the cut. The receiver gets the record alone and cannot tell whether its last word is complete. A larger record would only move the problem, and the header fixes its size at 264 bytes. Appending an ellipsis is another option, but it would take room from the text and alter every cut text, including those without spaces. The header promises at most 259 bytes and no split character, and a shorter cut at a space keeps both promises.

The search needs a limit, otherwise a long path after a short first word would be lost entirely. I allow 40 bytes: if none of the last 40 bytes before the cut is a space, the cut stays where the UTF-8 step put it. If the first byte left out is itself a space, the last word is already whole and only trailing spaces go. A text that starts with more than 259 spaces would be trimmed to nothing, so in that case the old cut stays. The word step runs after the UTF-8 step. A space is a single byte that never occurs inside a multi-byte character, so stopping after one cannot split a character. Texts that fit are copied unchanged, trailing spaces included.

A test should pin the "of 120000" case, a cut that falls exactly on a space, and a space at index 219 against one at index 218. With a cut at 259, the first is within the 40 bytes and the second is not. It should also check that the parent still receives the whole text. Any existing test that cuts a text containing spaces has to be checked against the new result; tests of the cut probably use a repeated letter, which gives the same bytes as before.

@@ -11,8 +11,26 @@
 
 namespace {
 
+// How many bytes before a cut are searched for a space. Without a limit, a long path after a short
+// first word would be lost entirely.
+constexpr size_t kMaxWordBackoff = 40;
+
+// Moves a cut before text[n] back to the end of the last whole word and returns the new length.
+// Returns n itself when no space is near enough or when only spaces would be kept.
+size_t CutAfterWord(const char* text, size_t n) {
+    size_t end = n;
+    // If the first byte left out is a space, the last word is whole already.
+    if (text[n] != ' ') {
+        const size_t lowest = n > kMaxWordBackoff ? n - kMaxWordBackoff : 0;
+        while (end > lowest && text[end - 1] != ' ') --end;
+        if (end == lowest) return n;
+    }
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return end > 0 ? end : n;
+}
+
 // Copies at most size - 1 bytes, backing off to the start of a UTF-8 character so the cut never
-// leaves half of one.
+// leaves half of one, and then to the end of a whole word if there is a space close by.
 void CopyCut(char* out, size_t size, const char* text) {
     size_t n = strlen(text);
     // text[n] is the first byte left out. With size 4 and the bytes a, b, 0xC3, 0xA9, n starts at
@@ -20,6 +38,8 @@
     if (n > size - 1) {
         n = size - 1;
         while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+        // A space is never part of a longer UTF-8 character, so this cannot split one again.
+        n = CutAfterWord(text, n);
     }
     memcpy(out, text, n);
     out[n] = 0;
@@ -39,7 +59,8 @@
     if (!text) text = "";
     pParent->SetStatus(text, line);
     // The notification has a fixed size, so a long text is cut there, while the parent has been
-    // given all of it.
+    // given all of it. The cut prefers the end of a word: half of a number, "of 120" for
+    // "of 120000", would read as a different status.
     LProcessThreadStatusRecord record{};
     CopyCut(record.text, sizeof record.text, text);
     record.line = line;
